The queue of ThreadedIndexSource is limited by bytes, but the limit counts only the text and file facts in use. Directory objects and the unused room in their buffers are not counted, so an index with very many nearly empty directories, or a few huge ones, can hold far more memory than queueBytes allows. Make the limit apply to the memory that queued directories hold. Buffers kept for reuse should stay small next to that limit, and go once a threaded producer has ended. The directories, their order and the errors must stay the same, although a producer may wait for room sooner.

Push decides whether a directory may enter the queue by comparing queuedBytes_ plus batch_.Weight() with queueLimit_. Weight adds the length of Path, the length of Names and the file records in Files. It is a measure of content, not of memory. Two things are missing from it: the DirectoryBatch object itself, and the capacity of its strings and its vector beyond what they use at the moment.

The missing object matters most for trees with many nearly empty directories. An empty directory with a ten-byte path weighs 10. With the default limit of 4 MiB, which is 4,194,304 bytes, the queue admits 419,430 of them when the consumer is slow. A DirectoryBatch is probably 96 bytes on a 64-bit libstdc++ build, so those objects take about 40 MB, nearly ten times the limit. The root's path is empty, so a root without files even weighs 0.

The missing capacity matters after a large directory. Pop moves the used batch into spare_ as long as spare_ has fewer than four entries, whatever its size. Push later moves a spare into batch_ and clears it, and the clearing is meant to leave the buffers in place. The next small directory then travels through the queue with the buffers of the large one, and is charged only for its few bytes of content.

Here is an example for that second case. A directory leaves a vector with a capacity of 10,000 files, which is about 960,000 bytes if a File is 96 bytes. The batch is reused for a directory with the path "b" and one file named "x". Its Weight is 1 + 1 + 96, so the queue is charged 98 bytes while it keeps about 960,000.

I therefore measure a batch by what it holds: sizeof(DirectoryBatch), HeapOf for both strings, and Files.capacity() times the size of a File. HeapOf already exists in the batch header for memory budgets, so the strings follow the program's own convention. Changing Weight itself is the obvious alternative, but it is a public member of DirectoryBatch and other budgets probably rely on it. A local HeldBytes keeps the change inside this source. Limiting the number of queued batches instead would handle the empty directories, but not the oversized buffers.

Counting capacity alone would have a bad side effect. A small directory in a large reused buffer would then be charged for all of that buffer, and a few such batches would fill the queue and stall the producer for no benefit. So Push first calls Tighten, which shrinks the buffers when a batch holds more than twice its Weight plus 4096 bytes. Ordinary growth by doubling stays within that allowance, so a directory that filled its own buffers is normally not reallocated. Shrinking happens before the mutex is taken, so the consumer is not delayed by the copying.

The spare batches need their own bound, because they lie outside the queue and outside queuedBytes_. I let the four of them together hold at most a quarter of the limit, which makes a sixteenth for each: 262,144 bytes by default. The 960,000-byte batch from the example is then freed in Pop. A batch with room for 1,000 files, about 96,000 bytes, is kept. When it is reused for "b" with "x", the allowance is 2 * 98 + 4096 = 4292, so Tighten shrinks it, and the queue is charged about 192 bytes: the object and one File.

For the first example, each empty directory with a ten-byte path in a fresh batch now costs 96 bytes, because such a short string has no heap buffer. The queue admits 43,690 of them before the producer waits, and their objects fill the 4 MiB instead of exceeding it tenfold. The memory that the deque needs for its own bookkeeping is still not counted, but it is small beside the objects.

The sum in queuedBytes_ has to return to zero when the queue drains. At present Peek subtracts the Weight of the batch after moving it into front_, which is safe because a move does not change the lengths. Capacity after a move is less firmly specified. I therefore measure the batch while it lies in the queue on both occasions: in Push just after push_back, and in Peek just before the batch is moved out. Nothing touches a batch between those two points, so the same amount is added and subtracted.

A batch larger than the whole limit must still get through. The condition that an empty queue admits anything stays as it is, and it now also covers a queueBytes smaller than one DirectoryBatch. In that case the directories pass one at a time. The example in the comment there speaks of a batch of 30 bytes, which cannot exist once the object is counted, so I give it larger numbers.

The route without a thread uses the same buffers differently. There, one batch_ collects every directory and is cleared after each Put, so it can keep the buffers of the largest directory until the producer has finished. I tighten it after clearing, with the spare limit as the allowance, so that medium directories still reuse their storage. Peek takes a spare on this route as well, and the same small helper serves both places. How the store spools its bytes does not change.

Spares also outlive their use. Once a producer on its own thread has ended, Push is never called again, yet spare_ keeps its batches and Pop keeps adding to them while the consumer works through the queue. Run now clears spare_ when it sets ended_, and Pop keeps a batch only while ended_ is false. Without a thread the rule must be different, because there the producer has already ended before the first Peek, and Peek is the one that takes the spares. Both places therefore check alone_.

Pop changes its order slightly. It moves the batch out of front_ into a local declared before the lock_guard. A batch that is not kept is then destroyed after the mutex is released, so freeing the buffers of a huge directory does not block the producer. front_ belongs to the consumer alone, so resetting it needs no lock. The pointer from Peek becomes invalid at Pop, as before.

Callers such as the ordered merge only call Peek and Pop in turn, so they see the same directories in the same order. A test can pin the bound through the producer: with a queueBytes of 1000 and a hundred empty directories with one-byte paths, the present code lets all of them in without a single Peek. The new code should never queue more than 1000 / sizeof(DirectoryBatch) of them. The test should then drain the source and check every path. A second case should put a large directory before many small ones, with a tiny limit, and check that all their files arrive intact.

@@ -4,11 +4,18 @@
  * and Pop take them out and pass used batches back for their buffers. One mutex and condition
  * variable guard the exchange. A producer's exception is kept and rethrown to the consumer from
  * Header or Peek.
+ *
+ * The byte limit is on the memory the queued batches hold, their objects and the unused room of
+ * their buffers included. Beside the queue there are only the batch being filled, the one the
+ * consumer looks at and a few spare ones, which together hold a small part of the limit.
  */
 #include "reports/threaded_index_source.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index/feedback.h"
 #include "reports/byte_spool.h"
@@ -18,6 +25,50 @@
 namespace {
 // Raised into the producer when the consumer has gone: it ends the producer's run.
 struct ProducerCancelled {};
+
+// The most used batches kept for their buffers.
+constexpr std::size_t kSpareBatches = 4;
+// The spare batches together hold at most the queue's limit divided by this.
+constexpr std::size_t kSpareShare = 4;
+// The unused room a batch may take into the queue beyond as much again as it uses.
+constexpr std::size_t kQueuedSlack = 4096;
+
+// The most a single spare batch may hold beside a queue limited to `queueLimit` bytes.
+constexpr std::size_t SpareLimit(std::size_t queueLimit) {
+  return queueLimit / kSpareShare / kSpareBatches;
+}
+
+// The memory `batch` takes: the object and its buffers, used or not. Weight counts only the bytes
+// in use, which is next to nothing for an empty directory or for a small one in large buffers.
+std::size_t HeldBytes(const DirectoryBatch& batch) {
+  return sizeof(DirectoryBatch) + HeapOf(batch.Path) + HeapOf(batch.Names) +
+         batch.Files.capacity() * sizeof(DirectoryBatch::File);
+}
+
+// Gives back the unused room of `batch` where it is out of proportion: more than the batch uses
+// and `slack` bytes on top. Buffers that grew by doubling for their own content stay as they are.
+void Tighten(DirectoryBatch& batch, std::size_t slack) {
+  if (HeldBytes(batch) <= 2 * batch.Weight() + slack) return;
+  // Only requests to the library, so whoever needs the size measures it afterwards.
+  batch.Path.shrink_to_fit();
+  batch.Names.shrink_to_fit();
+  batch.Files.shrink_to_fit();
+}
+
+// A batch for the next directory: a used one out of `spare`, emptied, or else a new one.
+DirectoryBatch TakeSpare(std::vector<DirectoryBatch>& spare) {
+  if (spare.empty()) return DirectoryBatch();
+  DirectoryBatch batch = std::move(spare.back());
+  spare.pop_back();
+  batch.Clear();
+  return batch;
+}
+
+// Moves `used` to `spare` when there is a place for it and it holds at most `limit` bytes;
+// otherwise leaves it to the caller, who frees it.
+void KeepSpare(std::vector<DirectoryBatch>& spare, DirectoryBatch& used, std::size_t limit) {
+  if (spare.size() < kSpareBatches && HeldBytes(used) <= limit) spare.push_back(std::move(used));
+}
 }  // namespace
 
 // The directories of a producer that ran on the caller's thread, in their order.
@@ -106,28 +157,29 @@
     if (owner_.alone_) {
       owner_.alone_->Put(batch_);
       batch_.Clear();
+      // This one batch serves every directory here; without this it would keep the buffers of the
+      // largest until the producer's end.
+      Tighten(batch_, SpareLimit(owner_.queueLimit_));
       return;
     }
-    const std::size_t weight = batch_.Weight();
+    // A reused batch may have far more room than this directory needs, and all of it would count
+    // against the limit. Done before the lock, as it may copy the files.
+    Tighten(batch_, kQueuedSlack);
+    const std::size_t held = HeldBytes(batch_);
     std::unique_lock lock(owner_.mutex_);
-    // An empty queue admits a batch of any weight, or one above the limit would wait for ever.
-    // With a limit of 100, a batch of 30 waits behind 80 queued, while one of 500 enters once the
-    // queue is empty.
+    // An empty queue admits a batch of any size, or one above the limit would wait for ever.
+    // With a limit of 1000, a batch of 300 waits behind 800 queued, while one of 5000 enters once
+    // the queue is empty.
     owner_.changed_.wait(lock, [&] {
       return owner_.cancelled_ || owner_.queue_.empty() ||
-             owner_.queuedBytes_ + weight <= owner_.queueLimit_;
+             owner_.queuedBytes_ + held <= owner_.queueLimit_;
     });
     if (owner_.cancelled_) throw ProducerCancelled{};
-    owner_.queuedBytes_ += weight;
     owner_.queue_.push_back(std::move(batch_));
+    // Measured in its place in the queue, as Peek does before it takes the batch out.
+    owner_.queuedBytes_ += HeldBytes(owner_.queue_.back());
     owner_.changed_.notify_all();
-    if (!owner_.spare_.empty()) {
-      batch_ = std::move(owner_.spare_.back());
-      owner_.spare_.pop_back();
-    } else {
-      batch_ = DirectoryBatch();
-    }
-    batch_.Clear();
+    batch_ = TakeSpare(owner_.spare_);
   }
 
   ThreadedIndexSource& owner_;
@@ -172,6 +224,9 @@
   // Set under one lock with ended_, so a waiter that sees the end also sees its cause.
   error_ = error;
   ended_ = true;
+  // No Push comes after this, so the spare batches would only take up memory while the consumer
+  // works through the queue. Without a thread Peek still uses them.
+  if (!alone_) spare_.clear();
   changed_.notify_all();
 }
 
@@ -191,11 +246,7 @@
 const DirectoryBatch* ThreadedIndexSource::Peek() {
   if (front_) return &*front_;
   if (alone_) {
-    DirectoryBatch batch;
-    if (!spare_.empty()) {
-      batch = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    DirectoryBatch batch = TakeSpare(spare_);
     if (alone_->Take(batch)) {
       front_.emplace(std::move(batch));
       return &*front_;
@@ -207,10 +258,11 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !queue_.empty() || finished_ || ended_; });
   if (!queue_.empty()) {
+    // Must equal what Push added, so the batch is measured before it moves: a move may change the
+    // capacity of its buffers.
+    queuedBytes_ -= HeldBytes(queue_.front());
     front_.emplace(std::move(queue_.front()));
     queue_.pop_front();
-    // Must equal what Push added, so moving a batch may not change its Weight.
-    queuedBytes_ -= front_->Weight();
     changed_.notify_all();
     return &*front_;
   }
@@ -221,11 +273,15 @@
 
 void ThreadedIndexSource::Pop() {
   if (!front_) return;
+  // The pointer Peek gave is no longer valid after this. `used` is declared before the lock, so a
+  // batch that is not kept is freed after the unlocking and large buffers do not hold the
+  // producer up.
+  DirectoryBatch used = std::move(*front_);
+  front_.reset();
+  // Needs the lock because Push takes from spare_. Once a producer on its own thread has ended
+  // nobody takes a spare batch any more; without a thread Peek does.
   std::lock_guard lock(mutex_);
-  // Needs the lock because Push takes from spare_; at most four batches are kept. The pointer Peek
-  // gave is no longer valid after this.
-  if (spare_.size() < 4) spare_.push_back(std::move(*front_));
-  front_.reset();
+  if (alone_ || !ended_) KeepSpare(spare_, used, SpareLimit(queueLimit_));
 }
 
 }  // namespace quorvel
